In the Copy, Cut and Delete settings, "Adjust punch" and "Adjust loop" may be used only when the track choice is all tracks and the hole is not kept. Today `apply_rules` clears them only for a one-track choice. With the selected tracks, or with all tracks and the hole kept, both boxes are disabled but their values can stay on, where the user cannot switch them off. After `apply_rules`, the two settings should be off whenever `enables` does not allow them. They need not come back when the choice changes again. The other rules should give the same results as now.

The form answers two related questions about one settings record. `enables` says which controls may be used, and `apply_rules` resets fields that no longer make sense. For the two adjust boxes these answers disagree. `enables` sets `adjust` only when `track_scope` is `TRACK_CHOICE_ALL` and `keep_times` is 0. `apply_rules` resets `adjust_punch` and `adjust_loop` only inside the block guarded by `is_one_track_choice`, which covers the codes 1 and 7.

Two groups of records fall between these conditions. The first is any track choice that is neither all tracks nor a one-track choice: the selected tracks, the instruments, the drums, the style tracks and the MIDI tracks. The second is all tracks with `keep_times` at 1. In both groups the boxes are disabled while the record may still hold a 1 in either field, so the user has a setting that is on and cannot be changed.

Take a record with `track_scope` 0, which is `TRACK_CHOICE_SELECTED`, `keep_times` 0 and both adjust fields at 1. Under the present code `is_one_track_choice(0)` is false, so the block is skipped and both fields stay 1, while `enables` returns `adjust` as false. Under the new code `apply_rules` sees that same false and sets both fields to 0. For `TRACK_CHOICE_ALL` with `keep_times` 1 and `adjust_punch` 1, the present code again leaves the 1 in place, and the new code clears it.

Such records are easy to reach. The view commands keep the record between uses, and a launch takes the track choice from the track selection, so ticks made for all tracks can meet a narrower choice the next time. A preset whose `keep_hole` is 1 leads to the second group, because that value ends up in `keep_times`. The cut or delete then receives a record that asks for an adjustment the dialog does not offer. Whether that operation tests the track choice again still has to be checked, but the record should be consistent either way.

The smallest remedy would be one more condition in `apply_rules` that repeats the test for `adjust`. I don't want that, because the cause of the fault is that each rule is written twice and one pair has drifted apart. Instead, `apply_rules` calls `enables` at its start and resets the fields behind each control that is off. The condition for the adjust boxes then exists in one place, and a later change to it reaches both methods.

The other rules have to keep their results, so I compare them one by one. `song_lists` and `track_properties` are both the negation of the one-track test, so the lists, the reserved field, the two hidden list fields and both track-property fields are cleared for exactly the choices 1 and 7, as now. `delete_hole` is false only for `TRACK_CHOICE_SELECTED_EVENTS`, which is where `keep_times` is forced to 1 today. `use_filter` is false exactly when `include_track_events` is 0, and that is the present condition for clearing `use_event_filter`.

The order of evaluation needs some care, since `enables` reads the record that `apply_rules` is about to change. Forcing `keep_times` to 1 could matter for `adjust`, but it happens only for the selected events of a track, and there `adjust` is already false because the choice is not all tracks. Clearing `use_event_filter` affects only `edit_filter`, which `apply_rules` does not use. None of the resets touches `track_scope` or `include_track_events`. One call at the start is therefore enough, and running `apply_rules` a second time changes nothing further.

There is one visible consequence. If the user ticks an adjust box with all tracks, switches to the selected tracks and then switches back, the tick is gone once `apply_rules` has run in between. That already happens today on the way through a one-track choice, and the filter box behaves the same way when track events are switched off. Remembering the old value would need a second copy of the state, which I don't think is worth it for two boxes.

Several comments need to follow the code. The description at the top says that only the track choice rules things out, which is too narrow. The comment on `LISTS` says that `apply_rules` names `PROPS` beside it, but the properties now have their own condition and need no mask. The comment on `keep_hole` should say that the adjust values are cleared as well as disabled. In `enables` I want a remark that `apply_rules` depends on its answers, so that nobody treats them as display state alone.

A test should set both adjust fields to 1 and run `apply_rules` for each track choice with `keep_times` at 0 and at 1. The fields should stay 1 only for `TRACK_CHOICE_ALL` with `keep_times` 0. It should also check that a one-track choice still keeps `include_track_events` and, while that is on, `use_event_filter`. A last case can choose row 12, "Chords", with all tracks and both boxes ticked, then run `apply_rules` and expect both fields to be 0.

@@ -2,9 +2,10 @@
  * Keeps a copy, cut or delete settings record consistent and fills it from named presets. Presets
  * are rows of bit sets, and one table ties each bit to a field of the record, so presets and the
  * one-track rule work through the same loop. The methods share the settings record: set_head and
- * choose_preset change it, apply_rules clears what the track choice rules out, and enables says
- * which controls may be used. Neither set_head nor choose_preset runs apply_rules, so it has to
- * follow them before enables is asked.
+ * choose_preset change it, enables says which controls may be used, and apply_rules asks enables
+ * and resets the fields of controls that are off, so that no disabled box keeps a value of its own.
+ * Neither set_head nor choose_preset runs apply_rules, so it has to follow them before the record
+ * is shown or used.
  */
 #include "core/document/CCopySongDataForm.h"
 
@@ -30,7 +31,7 @@
     EVENTS = 1u << 11,
     FILTER = 1u << 12,
     // Leaves out properties, the reserved bit, track events and the filter, so apply_rules has to
-    // name PROPS and RESERVED beside it.
+    // name RESERVED beside it; it clears the properties by a condition of their own.
     LISTS = BAND | CHORDS | COMMENTS | KEYS | PARTS | PROGRESSION | FILLS | TEMPO | TIMES,
 };
 
@@ -41,8 +42,8 @@
     const char* text;
     unsigned fields;
     int filter;
-    // Copied into keep_times, so 1 also turns the two adjust boxes off: enables wants keep_times
-    // at 0 for them.
+    // Copied into keep_times, so 1 also rules out the two adjust boxes: enables wants keep_times
+    // at 0 for them, and apply_rules clears their fields otherwise.
     int keep_hole;
 };
 
@@ -129,23 +130,30 @@
 
 void CCopySongDataForm::apply_rules() {
     SONG_COPY_SETTINGS& s = settings;
+    // Asked once, before any field changes. Of the answers used here none would change below:
+    // keep_times is forced to 1 only for a track choice that rules out adjust anyway.
+    const COPY_DIALOG_ENABLES e = enables();
     // Track events and the filter survive this block, as the mask in the loop does not cover them.
-    if (is_one_track_choice(s.track_scope)) {
+    if (!e.song_lists) {
         for (const FIELD& f : FIELDS)
-            if (f.bit & (LISTS | PROPS | RESERVED)) s.*f.field = 0;
-        s.copy_only_track_mix = 0;
+            if (f.bit & (LISTS | RESERVED)) s.*f.field = 0;
         s.include_measure_line_breaks = s.include_measures_per_line = 0;
-        s.adjust_punch = s.adjust_loop = 0;
-        if (s.track_scope == TRACK_CHOICE_SELECTED_EVENTS) s.keep_times = 1;
     }
-    // Runs for every track choice and keeps the rule that a filter in use implies track events;
-    // enables relies on it when it tests edit_filter by use_event_filter alone.
-    if (!s.include_track_events) s.use_event_filter = 0;
+    if (!e.track_properties) s.copy_all_track_properties = s.copy_only_track_mix = 0;
+    if (!e.delete_hole) s.keep_times = 1;
+    // The boxes may have been ticked under another track choice or before the hole was kept; once
+    // disabled they could not be unticked.
+    if (!e.adjust) s.adjust_punch = s.adjust_loop = 0;
+    // Keeps the rule that a filter in use implies track events; enables relies on it when it tests
+    // edit_filter by use_event_filter alone.
+    if (!e.use_filter) s.use_event_filter = 0;
 }
 
 COPY_DIALOG_ENABLES CCopySongDataForm::enables() const {
     const SONG_COPY_SETTINGS& s = settings;
     const bool one_track = is_one_track_choice(s.track_scope);
+    // More than display state: apply_rules reads all of these but from_thru and edit_filter, and
+    // resets the fields of each control that is off.
     COPY_DIALOG_ENABLES e;
     e.from_thru = s.track_scope != TRACK_CHOICE_SELECTED_EVENTS;
     e.use_filter = s.include_track_events != 0;
@@ -153,6 +161,8 @@
     e.song_lists = !one_track;
     e.track_properties = !one_track;
     e.delete_hole = s.track_scope != TRACK_CHOICE_SELECTED_EVENTS;
+    // Stricter than the one-track rule: any choice but all tracks rules it out, and so does a hole
+    // that is kept.
     e.adjust = s.track_scope == TRACK_CHOICE_ALL && s.keep_times == 0;
     return e;
 }
